A desktop entry whose Exec line runs its program through `env` with options, such as `env -u NAME /path/App.AppImage` or `env -i A=1 /opt/foo/bin/foo`, is not traced to that AppImage or /opt folder, although the form with plain assignments is. Common `env` options written as separate words should be understood too, so the real install is measured, even where a package owns the entry.

When the first Exec argument is `env` or `/usr/bin/env`, `installFor` sets `first` to 1 and moves past every argument that contains an `=`. That covers variable assignments, and by accident also options like `--unset=NAME`. The first argument without an `=` is taken as the program, so an option like `-u` or `-i` ends the search and is itself treated as the program. It does not begin with a slash, so the AppImage check fails. The /opt check that probably follows must fail for it too, and the entry is then at best attributed to a package.

Take the arguments `env`, `-u`, `QT_STYLE_OVERRIDE`, `/home/me/Tool.AppImage`. Today `first` stays 1 and `program` is `-u`, so the AppImage is missed. With the new code `-u` and its value are passed together, the index becomes 3, and `program` is the AppImage path. For `env A=1 B=2 /opt/foo/bin/foo` the index is 3 both before and after, because the option loop stops at `A=1` and the assignment loop is the same as the present one.

Simply skipping every argument that begins with a dash would be shorter, but wrong. `-u` and `-C` take their value from the next argument, so `QT_STYLE_OVERRIDE` would become the program. `-S` carries a whole command line in one string, which an index into the arguments cannot describe. I therefore recognise a short set of options by name and stop at any other, which leaves that option in the program's place, as today. Attached short forms such as `-uNAME` also stay as they are. Long options with an attached value are accepted inside the option loop, so that `--unset=A -i` does not stop at `-i`. The logic now has enough cases to deserve its own function, `programIndex`, next to the other file-local helpers, and `installFor` keeps only the call.

Two details of `env` matter for the order. A `--` ends the options, but assignments may still follow it, so the assignment loop runs after it as well. If `-u` is the last argument, adding 2 takes the index past the end. Both loops compare with `arguments.size()` first, and `installFor` already checks `first < arguments->size()`, so nothing is read out of range. The function reads `arguments[0]` without a check, which is safe because the call sits behind the `!arguments->empty()` condition.

`AppsSearcher.cpp` passes the result of `installFor` on to `measure`, so an affected entry that a package owns will now probably be sized by its AppImage or folder, just as the form with plain assignments already is. Tests should pin `-u NAME`, `-C DIR`, `-i` followed by an assignment, `--` followed by an assignment, and `--unset=A -i`, each before an AppImage path. A trailing `-u` and an `-S` string should yield no AppImage, and a plain assignment line should give the same install as before.

@@ -65,6 +65,33 @@
         out.back()[line.substr(0, colon)] = value;
     }
     return out;
+}
+
+// The index of the program in the arguments of an Exec line (not empty), looking through "env". It
+// is arguments.size() or more when env is given no program.
+std::size_t programIndex(const std::vector<std::string> &arguments)
+{
+    if (arguments[0] != "env" && arguments[0] != "/usr/bin/env") return 0;
+    std::size_t at = 1;
+    // The options come first. One that is not known here, such as -S with a whole command line in
+    // its value, ends the search and is returned as the program; it names no install.
+    while (at < arguments.size()) {
+        const std::string &option = arguments[at];
+        if (option == "-u" || option == "--unset" || option == "-C" || option == "--chdir") {
+            at += 2; // the value is the next argument
+        } else if (option == "-i" || option == "-" || option == "--ignore-environment" || option == "-v" ||
+                   option == "--debug" || (option.starts_with("--") && option.find('=') != std::string::npos)) {
+            ++at;
+        } else {
+            if (option == "--") ++at;
+            break;
+        }
+    }
+    // For "env A=1 B=2 /opt/foo/bin/foo" the variable assignments are skipped and the program is
+    // /opt/foo/bin/foo.
+    while (at < arguments.size() && arguments[at].find('=') != std::string::npos)
+        ++at;
+    return at;
 }
 
 std::uint64_t allocatedSize(const std::string &path)
@@ -151,14 +178,7 @@
 
     // the program it starts: an AppImage, or something in /opt/NAME
     if (const auto arguments = entry.execArguments(); arguments && !arguments->empty()) {
-        std::size_t first = 0;
-        // For "env A=1 B=2 /opt/foo/bin/foo" the variable assignments are skipped and the program
-        // is /opt/foo/bin/foo.
-        if ((*arguments)[0] == "env" || (*arguments)[0] == "/usr/bin/env") {
-            first = 1;
-            while (first < arguments->size() && (*arguments)[first].find('=') != std::string::npos)
-                ++first;
-        }
+        const std::size_t first = programIndex(*arguments);
         if (first < arguments->size()) {
             const std::string &program = (*arguments)[first];
             if (program.starts_with('/') && endsWithNoCase(program, ".appimage"))
